ucx_peer can stand in for a broken host directory, but it cannot put one question to a directory and show the answer. Add a form, `ucx_peer ask IP PID INC`, that needs no UCX node. It should print `found HEXADDR`, `none` or `bad`, with exit status 0, 3 or 4 respectively, so that tests can tell an unknown process from a malformed answer.

The usage text describes a `fakedir` form, which plays a directory and answers wrongly on purpose, and `main` dispatches a `squat` form, which answers for a given process. Both are on the answering side. On the asking side, the node's `reach` call returns 0 with a text in `*err` for several causes: no host address, no directory, no such process or a bad answer. It also goes on to make an endpoint. A test that cares only about what the directory said has to work through all of that, so a form that does the bare exchange is a real gain.

I want `ask` dispatched at the top of `main`, beside `squat`, so that it returns before anything to do with a node is set up. It also takes five arguments in total, but the word in `argv[1]` tells the two apart. The checking belongs to `tk::dir_parse_answer_header`, which already compares magic, version, kind, pid, incarnation and length. Repeating those rules here would let the tool drift from the transport.

`tk::dir_parse_answer` would check a whole answer in one call, but I would then have to read until the other side closes the connection. Reading the fixed header first and then exactly `h.len` bytes does not depend on that close. The consequence is that bytes after the announced address go unnoticed, which is acceptable for a tool that reports the answer itself. The address read must be skipped when the length is 0, because a `recv` of zero bytes with `MSG_WAITALL` could still wait. The vector is sized from `h.len` only after the header has passed, so an absurd length never reaches the allocation. I set no time limit, so a directory that stays silent keeps the asker waiting, and a test should point it at one that answers or closes.

Take `ask` with pid 1234 and incarnation 7. Today `main` compares the word with `squat`, finds no match and has no case that treats it as a question. With the new form, a header of kind `kDirNone` for that pid and incarnation with length 0 prints `none` and exits with 3. A `kDirFound` header with length 3 followed by the bytes 1, 2, 3 prints `found 010203` and exits with 0. If only two of those three bytes arrive before the end, the result is `bad` and status 4.

Failures outside the answer stay separate: an unparsable IP gives status 2, and a failed socket, connect or send gives a `perror` line and status 1. A test should pin down the three printed outcomes with their statuses, including an answer that names another pid and one that ends inside its header, both of which must come out as `bad`. The usage text at the top has to describe the form too, since it is where the other forms are explained.

@@ -31,6 +31,11 @@
 // ucx_peer fakedir IP MODE: a directory on IP (TRELK_UCX_PORT) that
 // answers every question with an answer broken as MODE says (see
 // broken_answer); prints "ready" once it listens.
+//
+// ucx_peer ask IP PID INC: asks the directory of host IP (TRELK_UCX_PORT)
+// for process PID, incarnation INC, without a node of its own; prints
+// "found HEXADDR" (exit 0), "none" (exit 3), or "bad" (exit 4) when what
+// comes is not a whole, well-formed answer to the question.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -240,9 +245,45 @@
   });
 }
 
+// Puts one question to the directory of host ip and prints its answer.
+int ask(const char *ip, uint32_t pid, uint64_t inc) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(tk::ucx_port());
+  if (::inet_pton(AF_INET, ip, &a.sin_addr) != 1) return 2;
+  const tk::DirAsk q = tk::dir_ask(a.sin_addr.s_addr, pid, inc);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      ::send(fd, &q, sizeof q, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof q)) {
+    std::perror("ucx_peer ask");
+    return 1;
+  }
+  uint8_t raw[sizeof(tk::DirAnswer)];
+  tk::DirAnswer h{};
+  bool good = ::recv(fd, raw, sizeof raw, MSG_WAITALL) == static_cast<ssize_t>(sizeof raw) &&
+              tk::dir_parse_answer_header(raw, sizeof raw, pid, inc, &h);
+  std::vector<uint8_t> addr(good ? h.len : 0);
+  if (!addr.empty())
+    good = ::recv(fd, addr.data(), addr.size(), MSG_WAITALL) == static_cast<ssize_t>(addr.size());
+  ::close(fd);
+  if (!good) {
+    std::printf("bad\n");
+    return 4;
+  }
+  if (h.kind == tk::kDirNone) {
+    std::printf("none\n");
+    return 3;
+  }
+  std::printf("found %s\n", to_hex(addr).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 5 && std::strcmp(argv[1], "ask") == 0)
+    return ask(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+               std::strtoull(argv[4], nullptr, 10));
   if (argc == 5 && std::strcmp(argv[1], "squat") == 0)
     return squat(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::strtoull(argv[3], nullptr, 10),
                  argv[4]);
